When a set-up step of the HTTPS test support fails, the failure is hard to trace. If making the certificates fails, the remaining steps still run on missing files, and only the first test that asks for the certificates records the cause. Later tests get paths to files that may not exist, and a server is started with them. Set-up should stop at the first failed tool, and every test that asks for the certificates should fail with that reason, without launching a server. Failure messages should also distinguish a tool that did not start or timed out, and say why the server's port line did not arrive.

The certificates are made once per test program, inside the initializer of a function-local static in `test_certificates()`. Each tool goes through `run_tool`, which calls `ADD_FAILURE()` when the tool does not succeed and then returns `false`. The comment above it says that callers which ignore the result carry on with the next step. That is what happens in the initializer: the two `make_authority` calls stand as plain statements, and the signing step follows whatever happened before it.

This has two consequences. The first is noise: signing names `ca.pem` and `ca.key`, so if the first authority was not made, signing cannot succeed either, and its failure is recorded next to the real one. The second is worse. `ADD_FAILURE()` belongs to the test that is running, and the initializer runs only once. The next test that calls `test_certificates()` gets the finished static, with four paths that look fine, and no word that anything went wrong.

A concrete case is a machine without `openssl`. Under the present lines, the first test that needs certificates gets a message starting with `failed (`, then `exit_code`, which is -1 if it keeps its default from `ProcessResult`, and further failures from the steps behind it. A second test that builds an `HttpsTestServer` gets no message about `openssl`. It launches `python3` with a certificate that does not exist, and probably reports only that the test server did not start, plus whatever the script wrote to standard error. When the second test is read alone, the cause is missing.

The result of the set-up therefore has to be kept together with the paths. I want a small `CertificateSetup` holding the `TestCertificates` and a `failure` text, made once by an internal `certificate_setup()`. `test_certificates()` then reads that record, adds a failure whenever the text is not empty, and returns the same reference as before. Its signature does not change, so callers that pass `ca_pem.string()` into an environment override keep working as they do now.

For stopping at the first failure, I considered passing a result back through every step and testing it after each call. That puts a check behind each tool call and is easy to forget when a step is added, as with the `bool` that every call ignores at present. Throwing from `run_tool` suits the sequence better: the steps stay a plain list, and a failed one leaves the rest undone without any code at the call. The exception type, `ToolError`, stays in the unnamed namespace, and its text carries the command and the reason.

The exception must not escape to the tests. If it left the static's initializer, the static would remain uninitialized and the next call would run the whole set-up again. With a tool that hangs, each test would then wait out the 60-second limit. So `certificate_setup()` catches `ToolError` inside the initializer and stores `what()`. The attempt is made once, and later tests receive the stored reason immediately.

The certificate steps themselves need no change in order or arguments. I put them in a local lambda, `make_files`, and let the static's initializer fill in the four paths before calling it. The paths are thus the same in both outcomes, which matters because a fixture may go on using them after the failure has been recorded. The `TempDir` stays static and is constructed before the setup record, so the files still last until the program ends.

`HttpsTestServer` also has to react. Once `test_certificates()` has recorded the reason, starting the Python process with missing files can only add a second, less useful message. The constructor should return at that point. `process_` is then still null and `port_` keeps its initial 0, which is the outcome that the header promises for a server that cannot start. The destructor probably copes already, because the existing path for a failed process start leaves `process_` null as well.

In the same `openssl` case, the first test now gets one message for its call, beginning `the test certificates could not be made: failed (not started): openssl`, with the start error on the next line. The second test gets the same message, and no Python process is launched for it. A test that calls `test_certificates()` directly and also builds a server records the reason twice. I accept that, because both entries say the same thing and each names the real cause.

The `run_tool` text needs care too. At present it prints `exit_code` for every kind of failure, although `ProcessResult` separately says whether the child started and whether it was killed at the time-out. A number in the parentheses gives no hint of a time-out. I keep the number for a tool that ran and failed, so an exit status of 1 still reads `failed (1): `, and use `not started` or `timed out after 60 s` for the other two cases. The limit moves into a constant, so that the message and the option cannot disagree.

The server's first line has a similar weakness. The constructor treats a time-out, an early end of output and a wrong line alike, and prints `first.line` directly followed by the standard error text. When nothing arrives within 20 seconds and the script wrote no error, the message probably ends right after `did not start: `. A helper over `ReadResult` can name the case: no line within 20 s, output that ended before the first line, or the unexpected line in quotes. The error text then goes on a line of its own. The kill and wait must still come before `stderr_text()`, because that text is complete only after the child has been waited for.

`make_test_zip` is the remaining place that calls `run_tool`, and it must not start throwing. Its callers build archives in the middle of a test and expect a recorded failure, as today. It therefore catches `ToolError` around the call and passes the text to `ADD_FAILURE()`. The removal of the member list stays after that block, so the list is also removed when the script fails.

Nothing changes for a machine where the tools work. `run_tool` returns normally, `failure` stays empty, the constructor goes on to start the process, and a line such as `PORT 40123` still gives port 40123 through the same `std::stoi` call. The existing network, updater and installation tests exercise this path, so they should show that the certificates are still made and trusted as before.

The failing paths are harder to pin down, since the set-up is shared by the whole test program. A useful check would run a separate test program with a search path that lacks `openssl` and expect two consecutive tests to fail with the same `not started` reason. For the server, a stand-in script that exits before printing its port should produce the message about output that ended before the first line. Neither belongs in the normal run, because each needs a test that fails on purpose.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/text_util.h"
 
@@ -23,19 +24,31 @@
 
 namespace {
 
-// A failure is recorded without ending the test, so callers that ignore the result carry on with
-// the next step.
-bool run_tool(const std::vector<std::string>& argv) {
+constexpr std::chrono::seconds TOOL_TIMEOUT{60};
+constexpr std::chrono::seconds SERVER_START_TIMEOUT{20};
+
+// A tool did not succeed. what() holds the reason, the command and the tool's output.
+class ToolError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws ToolError on failure, so that no later step runs on files the failed one should have
+// made. The functions that tests call catch it and record a test failure instead.
+void run_tool(const std::vector<std::string>& argv) {
   RunOptions options;
-  options.timeout = std::chrono::seconds(60);
+  options.timeout = TOOL_TIMEOUT;
   const ProcessResult r = run_process(argv, options);
-  if (!r.ok()) {
-    std::string command;
-    for (const auto& a : argv) command += a + " ";
-    ADD_FAILURE() << "failed (" << r.exit_code << "): " << command << "\n"
-                  << r.start_error << r.output;
-  }
-  return r.ok();
+  if (r.ok()) return;
+  // The exit code says something only about a tool that ran to its own end.
+  std::string reason = std::to_string(r.exit_code);
+  if (!r.started)
+    reason = "not started";
+  else if (r.timed_out)
+    reason = "timed out after " + std::to_string(TOOL_TIMEOUT.count()) + " s";
+  std::string command;
+  for (const auto& a : argv) command += a + " ";
+  throw ToolError("failed (" + reason + "): " + command + "\n" + r.start_error + r.output);
 }
 
 // A self-signed authority in `dir` as name.pem / name.key.
@@ -56,14 +69,20 @@
             "3"});
 }
 
-}  // namespace
-
-const TestCertificates& test_certificates() {
+// The paths are filled in even after a failure; the files behind them may then be missing.
+struct CertificateSetup {
+  TestCertificates certificates;
+  std::string failure;  // why the first failed step failed; empty when all succeeded
+};
+
+// The set-up is tried once per test program. A failure is kept with the result, since the test
+// that happens to run first is not the only one that needs to know of it.
+const CertificateSetup& certificate_setup() {
   // Static like the certificates, so the files behind the returned paths last until the program
   // ends.
   static TempDir dir("trevana_test_ca");
-  static const TestCertificates certificates = [] {
-    const fs::path d = dir.path();
+  // The first step that throws leaves the remaining ones undone.
+  const auto make_files = [](const fs::path& d) {
     make_authority(d, "ca", "Trevana Test Authority");
     make_authority(d, "other_ca", "Some Other Authority");
     write_file(d / "server.cnf",
@@ -84,9 +103,43 @@
               (d / "ca.pem").string(), "-CAkey", (d / "ca.key").string(), "-set_serial", "2",
               "-days", "3", "-extfile", (d / "server_ext.cnf").string(), "-extensions", "v3_server",
               "-out", (d / "server.pem").string()});
-    return TestCertificates{d / "ca.pem", d / "other_ca.pem", d / "server.pem", d / "server.key"};
+  };
+  static const CertificateSetup setup = [&] {
+    const fs::path d = dir.path();
+    CertificateSetup result;
+    result.certificates = {d / "ca.pem", d / "other_ca.pem", d / "server.pem", d / "server.key"};
+    // Caught in here: an exception leaving the initializer would make the next call try again.
+    try {
+      make_files(d);
+    } catch (const ToolError& e) {
+      result.failure = e.what();
+    }
+    return result;
   }();
-  return certificates;
+  return setup;
+}
+
+// Says what came instead of the server's port line.
+std::string first_line_problem(const ChildProcess::ReadResult& first) {
+  switch (first.status) {
+    case ChildProcess::ReadStatus::TimedOut:
+      return "no line within " + std::to_string(SERVER_START_TIMEOUT.count()) + " s";
+    case ChildProcess::ReadStatus::EndOfOutput:
+      return "its output ended before the first line";
+    case ChildProcess::ReadStatus::Line:
+      break;
+  }
+  return "unexpected first line \"" + first.line + "\"";
+}
+
+}  // namespace
+
+const TestCertificates& test_certificates() {
+  const CertificateSetup& setup = certificate_setup();
+  // Recorded on each call, so that every test that asks for the certificates shows the cause.
+  if (!setup.failure.empty())
+    ADD_FAILURE() << "the test certificates could not be made: " << setup.failure;
+  return setup.certificates;
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
@@ -111,6 +164,9 @@
 
 HttpsTestServer::HttpsTestServer(const nlohmann::json& routes, std::chrono::seconds lifetime) {
   const TestCertificates& certs = test_certificates();
+  // The call above has recorded the reason; a server without its certificate could only add a
+  // less useful one.
+  if (!certificate_setup().failure.empty()) return;
   write_file(dir_ / "routes.json", routes.dump());
   ProcessOptions options;
   // Error output is kept apart so that it cannot get in front of the port line read below.
@@ -128,13 +184,14 @@
   }
   // Waiting for this line also makes sure the server is up before the constructor returns. "PORT
   // 40123" gives port 40123, the text after the five leading characters.
-  const auto first = process_->read_line_for(std::chrono::seconds(20));
+  const auto first = process_->read_line_for(SERVER_START_TIMEOUT);
   if (first.status != ChildProcess::ReadStatus::Line || !starts_with(first.line, "PORT ")) {
     // The child is ended and reaped first, so its error text is complete when it goes into the
     // failure message.
     process_->kill();
     process_->wait();
-    ADD_FAILURE() << "the test server did not start: " << first.line << process_->stderr_text();
+    ADD_FAILURE() << "the test server did not start: " << first_line_problem(first) << "\n"
+                  << process_->stderr_text();
     return;
   }
   port_ = std::stoi(first.line.substr(5));
@@ -186,7 +243,12 @@
   // script has run.
   list += ".members.json";
   write_file(list, members.dump());
-  run_tool({"python3", (tools_dir() / "make_test_zip.py").string(), out.string(), list.string()});
+  // A failure is recorded without ending the test, and the list is removed in either case.
+  try {
+    run_tool({"python3", (tools_dir() / "make_test_zip.py").string(), out.string(), list.string()});
+  } catch (const ToolError& e) {
+    ADD_FAILURE() << e.what();
+  }
   std::error_code ec;
   fs::remove(list, ec);
 }
